CaptureFrame accepts any TUniDIB, and a TUniDIB may have 1, 4, 8, 16, 24 or 32 bits per pixel. Today it treats every depth except 16 as one index byte per pixel. A captured 1-, 4-, 24- or 32-bit picture therefore holds raw surface bytes instead of its pixels. Capturing should work for all six depths: surfaces of up to 8 bits should give one index per pixel with the matching palette, and deeper ones should give each pixel's colour. Exports then no longer depend on the surface's depth. Frames from 8- and 16-bit surfaces must come out as they do now.

CaptureFrame chooses between two forms of frame with a single test, whether Bitmap.BitCount equals 16. If it does, the frame gets Colours. If it does not, the code copies Frame.Width bytes from each picture row into Pixels and fills Palette from the bitmap's colour table. The second branch is right for 8 bits, where one byte is one pixel, but it also receives 1, 4, 24 and 32 bits, where that is not so.

The parameter type promises more than this. TUniDIB is documented as a bitmap of 1 to 32 bits per pixel, and BitDepths lists six values. The exports call CaptureFrame with the player's Dib(), which is probably always 8 or 16 bits deep today, so the gap is one of support and not something an ordinary export runs into. Still, nothing in the signature tells a caller that four of the six depths give a meaningless frame.

A 4-bit picture four pixels wide shows the problem. Its row is four bytes long, because rows are padded to a multiple of 4. If the pixels are 1, 2, 3 and 4, the bytes are 0x12, 0x34 and two bytes of padding, say zero. The present copy gives Pixels of 18, 52, 0 and 0. Two of these are pairs of pixels read as one number, and the other two are padding. With the new code the row becomes 1, 2, 3, 4.

At the deep end the error runs the other way. Take a 32-bit picture four pixels wide whose first pixel has red 255, green 128 and blue 0. In memory that pixel is 0, 128, 255 and a fourth byte, say 0. The present code stores those four bytes as the whole line, so one pixel is spread over four and the other three pixels are lost. The palette is then copied from a colour table that a 32-bit surface does not use. With the new code the first entry of Colours is 0xFF8000 and the line holds four colours.

The dividing line that matters is whether a pixel is an index or a colour, and that falls at 8 bits. I name it MaxIndexBits and send everything above it into the branch that fills Colours. That branch already relies on GetPixelRgb, which is declared to return the colour of a picture pixel as 0x00RRGGBB for a TDibSection of any kind. Reading 24- and 32-bit bytes here myself would be faster per pixel, but it would repeat knowledge of the channel order that the graphics layer already has. For 16 bits the path is the same as before.

I also consider sending 1- and 4-bit pictures through GetPixelRgb, which would need no unpacking at all. It would throw the indices away, though, and an output that needs a palette would have to rebuild one for a picture that had a palette from the start. Frames of small depth therefore stay indexed, just as 8-bit ones are.

The unpacking goes into one small function that works on a single line. For 8 bits it is the same std::copy_n as now, so the common case costs one extra call and one comparison per row. For the smaller depths it works out how many pixels share a byte, and then shifts and masks each pixel out. The leftmost pixel sits in the highest bits, as is usual for device-independent bitmaps. With 1 bit per pixel the shift runs from 7 down to 0, and with 4 bits it is 4 and then 0. A 1-bit line three pixels wide that starts with the byte 0xA0 gives 1, 0, 1, where the present code stores 160 as its first pixel.

A width that does not fill the last byte needs no special handling. The loop counts pixels and stops at Width, so the unused low bits of that byte never reach the frame. Rows are still fetched through PictureRow, which deals with bottom-up and top-down storage, so the order of lines is not affected.

The palette needs some care too. A 1-bit surface can show 2 colours and a 4-bit one 16, while Frame.Palette always has 256 entries. Frames are reused, so filling only the first 2 or 16 would leave colours of an earlier picture in the rest. I clear the palette first and then copy as many entries as the depth can address, which is 1 shifted left by BitCount. For 8 bits that is all 256, so the result matches today's. A static_assert ties MaxIndexBits to the palette's size, since the loop's bound now depends on the depth rather than on the palette.

IndexChanges needs no new logic. It requires After to hold Colours, and frames from 24- and 32-bit surfaces now meet that requirement in the same way as 16-bit ones. Such pictures may well have more different colours, and then it returns false as it already does when the palette runs out. I only extend the comment that states the requirement, so that it says which surfaces satisfy it. The description at the top speaks of 16-bit colours and has to widen as well. The comments in the header still mention only 8 and 16 bits, and they can be brought into line separately.

A test should build a surface of each depth and fill it with known pixels, using a width that ends in the middle of a byte for 1 and 4 bits. For the indexed depths, Palette[Pixels[At]] should equal GetPixelRgb at the same place, which also confirms the assumed bit order against the graphics layer. For the deep ones, Colours should match GetPixelRgb and Indexed() should be false.

Reuse deserves a case of its own. Capturing an 8-bit picture with a full palette and then a 4-bit one into the same frame should leave entries 16 to 255 at zero. Capturing a 32-bit picture and then a 1-bit one should leave Colours empty. Both checks guard state that a fresh frame would hide.

@@ -1,6 +1,7 @@
 /*
- * Copies a decoded picture into a TExportFrame, and turns pictures of 16-bit colours into indexed
- * ones for outputs that need a palette. IndexChanges finds the rectangle that changed, gives
+ * Copies a decoded picture into a TExportFrame, whatever the depth of its surface: up to 8 bits per
+ * pixel as indices with their palette, above that as colours. Also turns pictures held as colours
+ * into indexed ones for outputs that need a palette. IndexChanges finds the rectangle that changed, gives
  * After's colours in it the first palette entries, and then fits Before's into what is left.
  */
 #include "ExportFrame.h"
@@ -11,13 +12,39 @@
 #include <optional>
 #include <unordered_map>
 
+namespace {
+
+// Up to this depth a pixel is an index into the colour table; above it, the colour itself.
+constexpr uint16_t MaxIndexBits = 8;
+static_assert(size_t(1) << MaxIndexBits == std::tuple_size_v<TExportPalette>);
+
+// Turns one picture line of 1-, 4- or 8-bit indices into one byte per pixel.
+void UnpackLine(const uint8_t* Packed, uint16_t BitCount, int32_t Width, uint8_t* Pixels)
+{
+    if (BitCount == MaxIndexBits) {
+        std::copy_n(Packed, Width, Pixels);
+        return;
+    }
+    const int32_t PerByte = 8 / BitCount;
+    const int32_t Mask = (1 << BitCount) - 1;
+    for (int32_t X = 0; X < Width; ++X) {
+        // The leftmost pixel lies in the highest bits: the shift goes 7, 6 .. 0 for 1 bit and
+        // 4, 0 for 4 bits, so the 4-bit byte 0x12 gives 1 and then 2.
+        const int32_t Shift = 8 - BitCount * (X % PerByte + 1);
+        Pixels[X] = uint8_t((Packed[X / PerByte] >> Shift) & Mask);
+    }
+}
+
+}  // namespace
+
 void CaptureFrame(const TUniDIB& Dib, uint16_t FrameNo, TExportFrame& Frame)
 {
     const TDibSection& Bitmap = *Dib.Bitmap;
     Frame.FrameNo = FrameNo;
     Frame.Width = Bitmap.Width;
     Frame.Height = Bitmap.Rows();
-    if (Bitmap.BitCount == 16) {
+    if (Bitmap.BitCount > MaxIndexBits) {
+        // 16, 24 or 32 bits: GetPixelRgb knows how each of them stores a colour.
         Frame.Colours.resize(size_t(Frame.Width) * size_t(Frame.Height));
         for (int32_t Line = 0; Line < Frame.Height; ++Line)
             for (int32_t X = 0; X < Frame.Width; ++X)
@@ -30,8 +57,13 @@
     Frame.Colours.clear();
     Frame.Pixels.resize(size_t(Frame.Width) * size_t(Frame.Height));
     for (int32_t Line = 0; Line < Frame.Height; ++Line)
-        std::copy_n(Bitmap.PictureRow(Line), Frame.Width, Frame.Pixels.data() + size_t(Line) * size_t(Frame.Width));
-    for (size_t I = 0; I < Frame.Palette.size(); ++I) {
+        UnpackLine(Bitmap.PictureRow(Line), Bitmap.BitCount, Frame.Width,
+                   Frame.Pixels.data() + size_t(Line) * size_t(Frame.Width));
+    // 1 bit can show 2 entries of the table, 4 bits 16 and 8 bits all 256. The others are cleared,
+    // since a reused frame may still hold the colours of a deeper picture there.
+    const size_t TableSize = size_t(1) << Bitmap.BitCount;
+    Frame.Palette = {};
+    for (size_t I = 0; I < TableSize; ++I) {
         const RGBQUAD& Entry = Bitmap.ColorTable[I];
         // Red 255, green 128 and blue 0 make 0xFF8000.
         Frame.Palette[I] = uint32_t(Entry.rgbRed) << 16 | uint32_t(Entry.rgbGreen) << 8 | Entry.rgbBlue;
@@ -81,7 +113,8 @@
                   TExportFrame& AfterOut)
 {
     // A picture of another size or with indexed pixels cannot be compared colour by colour, so
-    // After is then treated as the first. After itself must hold Colours.
+    // After is then treated as the first. After itself must hold Colours, as CaptureFrame fills
+    // them from a surface of more than 8 bits per pixel.
     if (Before && (Before->Width != After.Width || Before->Height != After.Height || Before->Indexed()))
         Before = nullptr;
     const TRect Rect = ChangedRect(Before, After);
